The simulated controller misjudges some STOPs, so its memory can end up in a state a real one would not reach. When one register write raises the clock and moves the data line, it sees a START or STOP and counts a timing breach. It should see an ordinary clock edge that carries the new data level. A STOP in the middle of a byte still commits the page, though only one directly after an acknowledged data byte should. When a read-only image refuses a write, the error must still be raised, but the page must not stay pending and the trace must show that STOP.

The comment above `updateLines` promises that a change of both lines in one register write never reads as START or STOP, because the clock is taken first. That holds for only one direction. When SCL falls, `m_scl` is already false by the time SDA is compared, so the `if (m_scl)` branch is skipped. When SCL rises, `m_scl` is already true, so the SDA change lands in that branch and is treated as a bus condition.

Take a latch that goes from 0x02 to 0x01, with the last rise well in the past. 0x02 means the clock is low and the data line is pulled down, and 0x01 means the clock is high and the line is released. Under the present code `m_scl` becomes true, `risingClock` runs while `m_sda` is still false, and then SDA rises with `m_scl` true. `stopCondition` therefore runs and any pending page is committed. If `m_now` is 100, `m_sclRose` is also 100, so `checkTime` with a minimum of 4 counts a timing violation as well. The mirror case, 0x00 to 0x03, becomes a START and abandons the page.

The consistent reading is that data moves while the clock is low. A falling clock therefore goes before the data change, and a rising clock goes after it. For 0x02 to 0x01, `m_sda` becomes true first, then the clock rises and `risingClock` sees the released line. No condition is recognised, and the setup check for START and STOP does not run.

I cannot simply compute SDA once at the top, because `fallingClock` may change `m_memoryPullsLow`, and that is part of the wired-AND. The falling edge has to be handled before `sda` is derived and the rising edge after it. Whether there is a condition is decided between the two, while `m_scl` still holds the level from before a rise. It is then true only if the clock was high before the write and stays high through it.

The second fault is in `stopCondition`. It commits whenever `m_pageWritten` is nonzero and the memory is answering, and it pays no attention to where in the byte frame the STOP falls. A master that gives up halfway through the second data byte still gets the first one stored and a write cycle started. The class promises a page write committed by a STOP after a data byte, and a memory of this kind ignores a STOP anywhere else. An interrupted write therefore looks more successful in simulation than it would on the device.

`m_clocks` already carries the needed information, since it counts rising edges in the current 9-clock frame. A proper STOP needs SCL to rise once after the acknowledge has finished, and that rise is counted as if it began another byte. The count is therefore 1 at a correct STOP, not 0, which is surprising enough to deserve a named constant with a comment. This relies on the frame count returning to zero at the end of the acknowledge clock, which `fallingClock` probably does but is worth checking.

For example, say one data byte is acknowledged, three more bits are clocked, and on the fourth high phase SDA is released from low. `m_clocks` is 4 there. Today the first byte goes into `m_memory` and `m_cycleEnd` is set. With the position check nothing is written and no cycle starts. If the STOP comes on the first high phase instead, `m_clocks` is 1 and the byte is committed exactly as before. A discarded STOP also does not advance `m_writesSinceFault`, which is right because that counter is about committed writes.

The third fault concerns the read-only image. `checkWritable` throws out of `stopCondition` before `m_pageWritten`, `m_memoryPullsLow` and `m_mode` are reset. The memory stays in its receiving state with the page still marked, so a further STOP without a START in between can raise the same error for a page that was already refused. The exception also skips `m_trace->record`, so the STOP is missing from the trace at its own time.

Catching the exception in `updateLines` and rethrowing it would repair this, but it adds a second path through the code. I prefer to copy the bits to commit into a local, put the bus state to idle, and only then ask the store. The `LinkError` still reaches the caller unchanged from the first STOP. The commit loop and `m_cycleBytes` have to use that local, because `m_pageWritten` is zero by then.

For the trace, it is enough to record the levels before acting on a condition. Neither `startCondition` nor `stopCondition` should change the levels: a START needs SDA to have been high and a STOP leaves it high, so in both cases the memory is not pulling the line. The recorded values are therefore the same as now, and the refused STOP is included.

The ordinary path should be unaffected. The bus engine probably changes one line per write through `portSetBit` and `portClearBit`, and for a single-line change the new order gives the same edges, the same checks and the same conditions. The falling case with both lines also keeps its order. `m_releasedAt` is still set whenever SDA goes from low to high, so the slow-adapter reading in `inByte` has the same input.

Tests should drive `outByte` directly. One should write 0x02 and then 0x01 in the middle of a page write, and check that no write cycle runs and `timingViolations()` does not grow at adequate spacing. The mirror write should leave the transfer going. Another should stop inside a second data byte and find `memory()` and `completedWriteCycles()` unchanged, next to a control case with a proper STOP. With a read-only image, the first STOP should throw `LinkError`, a second STOP without a START should not, and the trace should contain the first one.

@@ -27,6 +27,9 @@
 // bus free 4.7 us, clock high, START hold and STOP setup 4 us.
 constexpr uint64_t kMinLowUs = 5;
 constexpr uint64_t kMinHighUs = 4;
+// m_clocks at a STOP right after an acknowledged byte: the rising edge that
+// prepares the STOP is counted as the first bit of another byte.
+constexpr int kStopClocks = 1;
 
 }  // namespace
 
@@ -153,46 +156,49 @@
   }
 }
 
-// A change of both lines in one register write is taken clock first, so it
-// never reads as START or STOP.
+// A change of both lines in one register write is taken as made while the
+// clock is low: SCL falls before SDA moves and rises after it. So it never
+// reads as START or STOP.
 void SimulatedController::updateLines() {
   const bool scl = m_latch & kClockBit;
-  if (scl != m_scl) {
-    m_scl = scl;
-    if (scl) {
-      // Checks the clock low time since the last falling edge.
-      checkTime(m_sclFell, kMinLowUs);
-      m_sclRose = m_now;
-      risingClock();
-    } else {
-      // The high time counts from the later of the rise and the START, which also covers the START
-      // hold.
-      checkTime(std::max(m_sclRose, m_startAt), kMinHighUs);
-      m_sclFell = m_now;
-      fallingClock();
-    }
+  if (!scl && m_scl) {
+    // The high time counts from the later of the rise and the START, which also covers the START
+    // hold.
+    checkTime(std::max(m_sclRose, m_startAt), kMinHighUs);
+    m_scl = false;
+    m_sclFell = m_now;
+    fallingClock();
   }
   // SDA is wired-AND: it is low if the master pulls it, if the memory pulls it, or if the
   // stuck-low fault holds.
   const bool sda =
       !(m_latch & kDataPullBit) && !m_memoryPullsLow && m_fault.kind != SimulatorFault::kStuckLow;
-  if (sda != m_sda) {
-    m_sda = sda;
-    // The release time feeds the rise-time check in inByte.
-    if (sda) m_releasedAt = m_now;
-    if (m_scl) {
-      checkTime(m_sclRose, sda ? kMinHighUs : kMinLowUs);  // STOP setup, repeated START setup
-      if (sda) {
-        m_stopAt = m_now;
-        stopCondition();
-      } else {
-        checkTime(m_stopAt, kMinLowUs);  // the bus free between a STOP and a START
-        m_startAt = m_now;
-        startCondition();
-      }
-    }
-  }
+  const bool sdaMoved = sda != m_sda;
+  // A rise of SCL is not taken yet, so m_scl is true here only when the clock was high before this
+  // write and stays high.
+  const bool condition = sdaMoved && m_scl;
+  m_sda = sda;
+  // The release time feeds the rise-time check in inByte.
+  if (sdaMoved && sda) m_releasedAt = m_now;
+  if (scl && !m_scl) {
+    // Checks the clock low time since the last falling edge.
+    checkTime(m_sclFell, kMinLowUs);
+    m_scl = true;
+    m_sclRose = m_now;
+    risingClock();
+  }
+  // Recorded before the memory acts on a STOP, which throws when the image is read-only.
   if (m_trace) m_trace->record(m_now, m_scl, m_sda);
+  if (!condition) return;
+  checkTime(m_sclRose, sda ? kMinHighUs : kMinLowUs);  // STOP setup, repeated START setup
+  if (sda) {
+    m_stopAt = m_now;
+    stopCondition();
+  } else {
+    checkTime(m_stopAt, kMinLowUs);  // the bus free between a STOP and a START
+    m_startAt = m_now;
+    startCondition();
+  }
 }
 
 void SimulatedController::checkTime(uint64_t since, uint64_t minimum) {
@@ -213,7 +219,15 @@
 }
 
 void SimulatedController::stopCondition() {
-  if (m_pageWritten != 0 && answering()) {
+  // Only a STOP right after an acknowledged data byte commits the page; one inside a byte abandons
+  // it.
+  const uint32_t written = m_clocks == kStopClocks && answering() ? m_pageWritten : 0;
+  // The bus goes idle first: checkWritable may throw, and a refused page must not stay pending for
+  // the next STOP.
+  m_pageWritten = 0;
+  m_memoryPullsLow = false;
+  m_mode = Mode::kIdle;
+  if (written != 0) {
     if (m_store) m_store->checkWritable();
     // Only committed page writes count toward kDropWrite: with droppedWrite 2, the second one
     // leaves memory unchanged, yet its write cycle still runs.
@@ -222,16 +236,13 @@
     for (int i = 0; i < kPageSize; ++i) {
       const bool kept =
           !lost && (m_fault.kind != SimulatorFault::kReadonly || m_pageBase + i != m_fault.readonlyAddress);
-      if ((m_pageWritten & (1u << i)) && kept) m_memory[m_pageBase + i] = m_page[i];
+      if ((written & (1u << i)) && kept) m_memory[m_pageBase + i] = m_page[i];
     }
     m_cycleEnd = m_now + m_writeCycleUs;
     m_cyclePage = m_pageBase;
     // save later stores these bytes from m_memory, so a dropped write rewrites the old values.
-    m_cycleBytes = m_pageWritten;
-  }
-  m_pageWritten = 0;
-  m_memoryPullsLow = false;
-  m_mode = Mode::kIdle;
+    m_cycleBytes = written;
+  }
 }
 
 void SimulatedController::risingClock() {
